When the server refuses a post or a deletion, or the request fails, the local rows already hold the change. A refused edit looks saved, and posting the same values again sends nothing. A refused deletion has lost its row, and a failed refetch empties the set.

Local rows should change only after the server accepts the write. Until then, the edit or insertion stays open with its typed values, including when an insertion brings back no key, which should no longer trigger a refetch. A refetch that fails or returns something other than JSON should keep the present rows.

Post and Delete both change the local rows first and talk to the server second. Post calls core::TKVTClientDataSet::Post() before it knows whether there is anything to send, and Delete calls core::TKVTClientDataSet::Delete() before ChamarExcluirDados. While the server accepts everything, nobody notices the order. Once it refuses, or the request throws, the client shows a state that the server never had, and nothing in these functions undoes it.

The edit case is the worst, because it hides itself. Suppose record 7 has a text field holding "ana", the user types "bia", and the reply to ChamarAtualizarDados is [false]. Today the base Post has already stored "bia", the runtime_error leaves, and the row set is back to browsing. If the user opens the record again and types "bia", the original value is now "bia" too, so CampoAlterado finds no difference and Post returns 0 without a request. The server keeps "ana" and the client keeps showing "bia" until the next fetch.

I want the opposite order: build the delta from the open edit, send it, and call the base Post only after the server has accepted. With the same example, the exception leaves while the edit is still open, with "ana" as the original value and "bia" as the typed one. A second Post finds the difference and sends the request again. No recovery code is needed, because nothing was applied in the first place.

The alternative is to keep the present order and undo on failure: write the original values back, call Edit, and type the input in again. The present code already does something similar when no key comes back, with a refetch followed by Append or Edit and a loop over SetFieldValue. That route needs a different undo for each kind of write, and a deleted row would have to return to its old place among the others. Copying the whole RowSet before each write would also work, but its cost grows with the rows that happen to be loaded. Sending first avoids all of that.

Sending first also makes the copies of the fields and both value lists unnecessary. They exist because the base Post ends the edit that those values belong to, and now the delta is built before that call. Two small helpers can read the open edit directly: one says whether it is worth a request, the other builds the delta. They still run after BeforePost, so whatever that handler changes in the fields is sent as well. If the handler itself ends the edit, the first helper answers false, and the call goes to the base Post with no request.

The order of conversion errors needs some thought. Today a value that its field cannot hold probably fails in the base Post. In the new order MontarJSonDelta meets it first, and it raises ConversionError for the same reason, before any request and before the pending count goes up. What I must not allow is a value that passes the delta and then fails in the base Post after the server has written it. Both convert to the field's type, so this is unlikely, but it is worth checking with a decimal and a date field.

An insertion that brings back no key currently fetches the rows again, appends a fresh record and copies the input into it. If that refetch throws, the input is lost. In the new order the insertion has never been closed, so Post can return 0 and leave it alone. The caller sees the same 0 and the same typed values, but the other rows are not refreshed at that moment. An accepted edit on a record whose key is 0 goes the same way and stays open, as it effectively does today.

The refetch after a successful write has its own weakness. Reabrir calls Close and then Open, so the rows are cleared before the GET is sent. Suppose an insertion returns [42] and the GET then fails: today the set ends up closed and empty, although the record exists on the server. Open already converts the reply into a separate RowSet and swaps it in only at the end, so Reabrir can simply stop closing first. A GET that throws then leaves the rows, the cursor and any open edit in place.

For that to help after an insertion, the local row needs its new key. I set CHAVE to the returned value just before the base Post, when the row set has that column. In the example the local row then carries 42 even when the GET fails, so a later edit, deletion or refresh addresses the right record. The exception from the GET still reaches the caller. I prefer that to swallowing it, because values that the server fills in are missing from the row. The state tells the two failures apart: if the edit is still open, the write was not confirmed, and if the set is browsing, the record was written. A second Post in the browsing state returns 0 at once, so it cannot insert the record twice.

A reply that is not JSON is the other way for a refetch to bring nothing. Open keeps the rows it has in that case, whereas Reabrir has emptied them already. Without the Close, both behave alike. One detail remains: Open does not cancel an edit when nothing was converted, and the code that calls Reabrir moves the cursor next. Moving the cursor under an open edit could make a later Post write into the wrong row. Reabrir therefore calls Cancel after Open, which gives up the edit as a successful refetch does.

ReposicionarRegistro reads the CHAVE column's index before the refetch and uses it afterwards, although the fetched rows may have other columns. Since I am changing what that refetch leaves behind, I look the column up again in the rows that are actually there. The search by key becomes a helper, and so does the bounds check that Refresh and ReposicionarRegistro both repeat. The outcomes remain the same: the matching row, the last row when the key is absent, or the old row number when there is no key.

AlteracoesPendentes keeps its present arithmetic. It goes up before the request, returns to zero when the server has answered without refusing, and stays raised after a refusal or an exception. Two failed attempts at the same edit therefore count as two, so it is a count of failed writes more than of distinct rows. I leave that alone, because a caller may already use a non-zero count as its sign of trouble.

Callers will notice one thing after a failed post: the row set is still in edit or insert state. Code that catches the exception and wants to abandon the change has to call Cancel before it moves on, while Close, and an Open whose reply is converted, cancel by themselves. A time-out also stays ambiguous, because the server may have written the record before the connection broke. Retrying an insertion after an ErroConexaoHttp can then create a second record, and the client cannot decide that from its side.

Tests should pin down the states after a failure. A refused update must throw, leave Editando() true with the typed value, and send the request again on the next Post. A refused deletion must keep the record count and the current row, and an insertion without a key must return 0 with Inserindo() true and no GET after the PUT. For the refetch, I would let the PUT answer [42] and the GET fail, then check that the rows are still there, that CHAVE reads 42 and that the state is Navegando. A Refresh that receives text other than JSON should keep its rows as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps a client-side row set in step with a REST server: rows are fetched as JSON into the base
- * class's rows, and each post or deletion is applied locally first and then sent as a request of
- * its own. The source is either a class and method of the server, from which the GetDados address
- * is built, or an outside URL that is only read; giving one drops the other. The HTTP settings
- * must be given before any call to the server's own methods. After a post reaches the server the
- * rows are fetched again and the cursor is put back on the record.
+ * class's rows, and each post or deletion is sent as a request of its own and applied to those
+ * rows only once the server has accepted it. A write that fails therefore leaves the rows as they
+ * were, and a post that fails leaves its edit open. The source is either a class and method of the
+ * server, from which the GetDados address is built, or an outside URL that is only read; giving
+ * one drops the other. The HTTP settings must be given before any call to the server's own
+ * methods. After the server has written a post the rows are fetched again and the cursor is put
+ * back on the record; if that fetch fails, the rows already here stay.
  */
 #include "client/dataset/conjunto_dados_remoto.h"
 
@@ -70,6 +72,48 @@
   std::function<void(ConjuntoDadosRemoto&)> antes_;
   std::function<void(ConjuntoDadosRemoto&)> depois_;
 };
+
+// Whether the open edit is worth a request: an insertion always is, an edit only when at least one
+// field differs. With no edit open there is nothing to send.
+bool EdicaoAlterada(const core::TKVTClientDataSet& cds) {
+  if (!cds.Editando()) return cds.Inserindo();
+  const std::vector<core::db::FieldDef>& campos = cds.Linhas().Fields();
+  const std::vector<core::Value>& antes = cds.ValoresOriginais();
+  const std::vector<core::Value>& digitados = cds.ValoresAtuais();
+  for (std::size_t c = 0; c < campos.size(); ++c) {
+    if (core::CampoAlterado(campos[c], antes[c], digitados[c])) return true;
+  }
+  return false;
+}
+
+// The delta of the open edit: every field of an insertion, the changed fields of an edit. It must
+// be built before the base class's Post, which ends the edit these values belong to.
+std::string DeltaDaEdicao(const core::TKVTClientDataSet& cds, const std::string& classe) {
+  return core::MontarJSonDelta(cds.Linhas().Fields(), cds.ValoresOriginais(), cds.ValoresAtuais(), classe,
+                               cds.Editando());
+}
+
+// Puts the cursor on a row number counted from 1. A number the rows do not reach leaves the cursor
+// where it is.
+void PosicionarNaLinha(core::db::RowSet& linhas, std::size_t posicao) {
+  if (posicao >= 1 && posicao <= linhas.RecordCount()) linhas.SetRecNo(posicao);
+}
+
+// Puts the cursor on the first row with the key, or on the last row when no row has it. The column
+// is looked up here because the rows may have been fetched again with other columns.
+void PosicionarNaChave(core::db::RowSet& linhas, int chave) {
+  const int campo = linhas.FindField(kChave);
+  if (campo >= 0) {
+    const std::size_t coluna = static_cast<std::size_t>(campo);
+    for (std::size_t r = 0; r < linhas.RecordCount(); ++r) {
+      if (!linhas.IsNull(r, coluna) && linhas.AsInteger(r, coluna) == chave) {
+        linhas.SetRecNo(r + 1);
+        return;
+      }
+    }
+  }
+  linhas.Last();
+}
 
 }  // namespace
 
@@ -195,9 +239,13 @@
   ativo_ = false;
 }
 
+// The rows are not closed first: Open replaces them only after the reply has been converted, so a
+// request that throws leaves the rows, the cursor and an edit under way as they are.
 void ConjuntoDadosRemoto::Reabrir() {
-  Close();
   Open();
+  // A reply that is not JSON keeps the present rows and would keep the edit too. It is given up
+  // here, as a fetch that succeeds does, because the callers move the cursor next.
+  Cancel();
 }
 
 // The rows in the reply are ignored. The execute flag exists only in the address of a bound set;
@@ -215,120 +263,100 @@
 // Returns the record's key once the server has written it, and 0 when there was nothing to post,
 // nothing changed, the set is not bound or no key came back. AfterPost runs only in the first
 // case.
+// When the server refuses the write or the request fails, the exception leaves with the edit still
+// open, so the caller can call Post again or give up with Cancel. An exception that leaves the set
+// in Navegando comes from the fetch after the write: the record is on the server by then.
 int ConjuntoDadosRemoto::Post() {
   if (estado() == Estado::Navegando) return 0;
   HandlersDesligados handlers(*this);
   if (handlers.Antes()) handlers.Antes()(*this);
+  // With no request to make, the edit only goes into the local rows.
+  if (!Vinculado() || !EdicaoAlterada(*this)) {
+    core::TKVTClientDataSet::Post();
+    return 0;
+  }
+
+  // Built after BeforePost, so that its changes to the fields are sent too. A value its field
+  // cannot hold throws here, before anything is sent or counted.
   const bool inserindo = Inserindo();
-  // Taken after BeforePost, so that its changes to the fields are sent too, and before the base
-  // class's Post, which ends the edit these values belong to.
-  const std::vector<core::db::FieldDef> campos = Linhas().Fields();
-  const std::vector<core::Value> antes = ValoresOriginais();
-  const std::vector<core::Value> digitados = ValoresAtuais();
+  const std::string delta = DeltaDaEdicao(*this, classeServidor_);
+
+  // Until the server has accepted the write the edit stays open. An exception leaves with the
+  // pending count still raised, and the handlers are put back on its way out.
+  ++alteracoesPendentes_;
+  const int chave = inserindo ? ChamarInserirDados(delta) : ChaveAtual();
+  if (!inserindo && !ChamarAtualizarDados(chave, delta)) {
+    throw std::runtime_error(ErroMetodoExterno("UpdateDadosCds", classeServidor_, metodoClasseServidor_));
+  }
+  alteracoesPendentes_ = 0;
+  // Without a key nothing was written: the row is still to be posted, with the user's input in it.
+  if (chave == 0) return 0;
+
+  // The new key goes into the local row as well, so that the row can still be edited or deleted on
+  // the server if the fetch below fails.
+  if (inserindo) {
+    const int campo = FindField(kChave);
+    if (campo >= 0) SetFieldValue(static_cast<std::size_t>(campo), core::Value(chave));
+  }
   core::TKVTClientDataSet::Post();
-
-  // An insertion always counts as changed; an edit needs at least one field that differs, or no
-  // request is made.
-  bool alterado = inserindo;
-  for (std::size_t c = 0; !alterado && c < campos.size(); ++c) {
-    alterado = core::CampoAlterado(campos[c], antes[c], digitados[c]);
-  }
-  if (!Vinculado() || !alterado) return 0;
-
-  ++alteracoesPendentes_;
-  int resultado = 0;
-  if (inserindo) {
-    resultado = ChamarInserirDados(core::MontarJSonDelta(campos, antes, digitados, classeServidor_, false));
-    if (resultado != 0) alteracoesPendentes_ = 0;
-  } else {
-    const int chave = ChaveAtual();
-    // A refusal throws with the edit already in the local rows and the pending count still raised;
-    // the handlers are put back as the exception leaves.
-    if (!ChamarAtualizarDados(chave, core::MontarJSonDelta(campos, antes, digitados, classeServidor_, true))) {
-      throw std::runtime_error(ErroMetodoExterno("UpdateDadosCds", classeServidor_, metodoClasseServidor_));
-    }
-    resultado = chave;
-    alteracoesPendentes_ = 0;
-  }
-
-  if (resultado != 0) {
-    ReposicionarRegistro(resultado);
-    if (handlers.Depois()) handlers.Depois()(*this);
-    return resultado;
-  }
-  // Nothing was written: the user's input goes back into a row still to
-  // be posted.
-  ReposicionarRegistro(0);
-  if (inserindo) {
-    Append();
-  } else {
-    Edit();
-  }
-  // The refetch replaced the rows, so the input comes from the copy made earlier. Both counts
-  // bound the loop because the fetched set may have a different number of columns.
-  for (std::size_t c = 0; c < digitados.size() && c < FieldCount(); ++c) SetFieldValue(c, digitados[c]);
-  return 0;
+  ReposicionarRegistro(chave);
+  if (handlers.Depois()) handlers.Depois()(*this);
+  return chave;
 }
 
 // A row still being inserted, or an empty set, concerns only the base class, and the server is not
-// called. Otherwise the key is read before the local deletion, after which the cursor no longer
-// stands on that row. If the server refuses, the exception comes with the row already gone
-// locally.
+// called. Otherwise the server deletes first and the local row goes only after it has accepted. If
+// it refuses or the request fails, the exception comes with the row still here and the cursor
+// still on it.
 void ConjuntoDadosRemoto::Delete() {
   if (Inserindo() || Linhas().IsEmpty()) {
     core::TKVTClientDataSet::Delete();
     return;
   }
-  const int chave = ChaveAtual();
+  if (Vinculado()) {
+    ++alteracoesPendentes_;
+    if (!ChamarExcluirDados(ChaveAtual())) {
+      throw std::runtime_error(ErroMetodoExterno("CancelDadosCds", classeServidor_, metodoClasseServidor_));
+    }
+    alteracoesPendentes_ = 0;
+  }
   core::TKVTClientDataSet::Delete();
-  if (!Vinculado()) return;
-  ++alteracoesPendentes_;
-  if (!ChamarExcluirDados(chave)) {
-    throw std::runtime_error(ErroMetodoExterno("CancelDadosCds", classeServidor_, metodoClasseServidor_));
-  }
-  alteracoesPendentes_ = 0;
 }
 
 void ConjuntoDadosRemoto::Refresh() {
   if (Vinculado()) {
     ReposicionarRegistro(0);
   } else if (urlExterna_) {
+    // An outside address has no key to search by, so the row number is all there is to go back to.
     const std::size_t posicao = Linhas().RecNo();
     Reabrir();
-    if (posicao >= 1 && posicao <= RecordCount()) Linhas().SetRecNo(posicao);
+    PosicionarNaLinha(Linhas(), posicao);
   }
 }
 
 // Fetches again and returns to a record: the given key, or the current one when chave is 0. With a
 // CHAVE parameter only that record is fetched; without it the whole set is searched, ending on the
-// last row if the key is absent.
+// last row if the key is absent. When the fetch throws, the cursor has not moved.
 void ConjuntoDadosRemoto::ReposicionarRegistro(int chave) {
   if (!Vinculado()) return;
-  const int campo = FindField(kChave);
-  const int atual = ChaveAtual();
-  if (campo >= 0 && (atual != 0 || chave != 0)) {
-    const int alvo = chave != 0 ? chave : atual;
+  const int alvo = chave != 0 ? chave : ChaveAtual();
+  if (alvo != 0 && FindField(kChave) >= 0) {
     if (core::Parametro* parametro = Parametros().FindParam(kChave)) {
-      // The row set shows one record: fetch that one.
+      // The row set shows one record: fetch that one. The parameter keeps the key even if the
+      // fetch fails, so that a later Open asks for the same record.
       parametro->SetInteger(alvo);
       Reabrir();
       return;
     }
     Reabrir();
-    for (std::size_t r = 0; r < RecordCount(); ++r) {
-      Linhas().SetRecNo(r + 1);
-      if (!Linhas().IsNull(static_cast<std::size_t>(campo)) && Linhas().AsInteger(static_cast<std::size_t>(campo)) == alvo) {
-        return;
-      }
-    }
-    Last();
+    PosicionarNaChave(Linhas(), alvo);
     return;
   }
   // With no key to look for, the cursor goes back by its number, counted from 1. If row 5 was
   // current and only 4 come back, it stays where Open left it.
   const std::size_t posicao = Linhas().RecNo();
   Reabrir();
-  if (posicao >= 1 && posicao <= RecordCount()) Linhas().SetRecNo(posicao);
+  PosicionarNaLinha(Linhas(), posicao);
 }
 
 }  // namespace kvt::client
